The torrent folder browser rebuilds its whole list even when there is nothing new to show. A double click on a row that leads nowhere reloads the model. So does listing the folder that is already shown when its entries are unchanged. For a long listing, such as a torrent folder with thousands of files, the view then lays out all its rows again, and the user's selection goes too. In these two cases the list should be left as it stands, with the selection kept. A changed listing must still appear at once, and a missing folder must still be reported.

`showOutcome()` treats `NoSuchFolder` specially and sends every other outcome to `m_model->setRows()` and `m_location->setText()`. That covers `Shown`, where new rows are there to display, but also `Nothing`, which the browser returns when the activated row leads nowhere. In that second case the model receives the rows it already has. The `QList` copy inside `setRows()` is cheap because the data is shared. The expensive part is what follows: the model very probably resets itself, and a reset makes the `QTreeView` rebuild its items for all rows, repaint and clear the selection.

This matters because a double click is the main way to move around in this window, and rows that lead nowhere are common. Inside a torrent, the plain file rows carry an empty `target`, so a double click on one most likely ends in `Nothing`. These are also the listings that can get long, since one torrent folder may hold thousands of files. The work grows with the length of the list, and its result is the same list without the selection.

The first half of the solution is to let `showOutcome()` return on `Nothing` before it touches the model. A `switch` over the three outcomes suits this better than a second `if`, because it states what each one means for the view, and a compiler that warns about unhandled enumerators will point here if a fourth is ever added. I rely on `Nothing` meaning that the browser has kept its rows and location. Its description, a row that leads nowhere, supports that, but the implementation of `TorrentFolderBrowser::activate()` should still be checked for it, because the view's row numbers index directly into the browser's rows.

The second half concerns `listFolder()`, which the folder button uses. Choosing the folder already on display gives `Shown` even if not a single entry differs. The disk still has to be read, since that is the only way to find out whether something has changed, and this reading probably remains the larger cost. The rebuild of the view after it can be avoided, though. I keep the previous rows and location, list the folder, and turn `Shown` into `Nothing` when both are equal. `BrowserRow` already has a defaulted `operator==`, so the comparison covers the icon, all the texts and the target.

Comparing the location as well as the rows is necessary. Two different empty folders may both list just a ".." row, and if only the rows were compared, the location field would go on naming the first folder. The copies taken beforehand share their data with the browser, so they cost nothing per row. The comparison is linear in the number of rows, but it compares strings and involves no layout or painting.

I considered putting the comparison into `BrowserRowsModel::setRows()`, which would cover every caller. That would change the contract of another class, and the model knows nothing of the location. Disabling updates on the view around the reload would save some painting at most; the layout would still be redone and the selection still lost.

Take a torrent folder with 3000 file rows and a double click on row 1200, which returns `Nothing`. Under the present lines `setRows()` receives the same 3000 rows and row 1200 probably ends up deselected; under the new lines `showOutcome()` returns at once and row 1200 stays selected. Now take "/data/torrents/" with 40 rows, chosen again through the folder button. If nothing has changed, the list is left alone. If a file has been added, there are 41 rows, the comparison fails and the model is reloaded as before. The first listing at construction also reloads, because the location before it is empty and a listed folder's location ends with "/".

A test should select a row that leads nowhere, emit `doubleClicked` for it, and check that the model sends no `modelReset` and that the selection survives. It should do the same for a second `listFolder()` on an untouched folder, then add a .torrent file and expect the new row to appear. A missing folder should still bring up the message and leave the rows and the location as they were.

@@ -1,10 +1,11 @@
 /*
  * Shows the rows of a TorrentFolderBrowser in a flat list and passes the user's moves back to it.
  * The start folder, the folder button and a double click all end in showOutcome(), the one place
- * that refreshes the model and the location field. The view's row numbers serve directly as
- * indexes into the browser's rows, so the model must show those rows in the same order and be
- * refreshed whenever they change. The context menu and the CSV export work on the rows as they
- * stand at that moment.
+ * that refreshes the model and the location field. It is asked to do so only when there is
+ * something new to show, because a refresh makes the view lay out all its rows again and drop the
+ * selection. The view's row numbers serve directly as indexes into the browser's rows, so the
+ * model must show those rows in the same order and be refreshed whenever they change. The context
+ * menu and the CSV export work on the rows as they stand at that moment.
  */
 #include "folderbrowserwindow.h"
 
@@ -117,24 +118,38 @@
 
 void FolderBrowserWindow::listFolder(const QString &path)
 {
-    showOutcome(m_browser.listFolder(path));
+    // These copies share their data with the browser, so taking them costs nothing per row.
+    const QList<BrowserRow> previousRows = m_browser.rows();
+    const QString previousLocation = m_browser.location();
+    TorrentFolderBrowser::Outcome outcome = m_browser.listFolder(path);
+    // The same folder with the same entries is on display already. The location counts too: two
+    // different folders can have equal rows.
+    if (outcome == TorrentFolderBrowser::Outcome::Shown
+        && m_browser.location() == previousLocation && m_browser.rows() == previousRows)
+        outcome = TorrentFolderBrowser::Outcome::Nothing;
+    showOutcome(outcome);
 }
 
-// On a missing folder the model and the location are left alone, so both go on showing the
-// previous listing. Any other outcome reloads them together, which keeps the row numbers in step
-// with the browser.
+// Only a listing to show reloads the model and the location, both together, which keeps the row
+// numbers in step with the browser. On a missing folder, or when there is nothing new, they are
+// left alone and go on showing the previous listing, with its selection.
 void FolderBrowserWindow::showOutcome(TorrentFolderBrowser::Outcome outcome)
 {
-    if (outcome == TorrentFolderBrowser::Outcome::NoSuchFolder) {
+    switch (outcome) {
+    case TorrentFolderBrowser::Outcome::NoSuchFolder:
         ShowSystemMessage(QMessageBox::Critical, kNoSuchFolderCaption, kNoSuchFolder, this);
         return;
+    case TorrentFolderBrowser::Outcome::Nothing:
+        return;
+    case TorrentFolderBrowser::Outcome::Shown:
+        break;
     }
     m_model->setRows(m_browser.rows());
     m_location->setText(m_browser.location());
 }
 
 // The browser decides what a double click on the row means; this only hands over the row number
-// and shows the result.
+// and shows the result. A row that leads nowhere costs no reload, however long the list is.
 void FolderBrowserWindow::activate(const QModelIndex &index)
 {
     if (index.isValid())
